Rotating a point list by a quarter, half or full turn does not land cleanly. The sine and cosine of pi/2, pi or 2 pi carry rounding residue, so a line lying in one axis plane ends up a hair off the plane it is turned onto, and a full turn still alters the points. Exact coordinate comparisons then fail on what should be clean values. Such turns, in XZ, in YZ and about Z, should use exact factors, and a full turn should leave the list untouched, just as a zero angle does. Other angles must turn as they do today.

The three rotations rotateXZ, rotateYZ and rotateAboutZ share one pattern. Each returns at once when angle == 0, otherwise takes std::cos(angle) and std::sin(angle) and applies both factors to every point. The weakness is in those factors. A double cannot hold pi/2 exactly, so std::cos(pi / 2) comes out near 6.1e-17 instead of 0, and std::sin(2 * pi) near -2.4e-16. The early return does not help, because it only recognises an angle that is literally zero.

rotateAboutZ shows the effect directly, since its arithmetic is written out. Take the point (100, 0, 5) and the angle pi / 2. Today p.x becomes 100 times 6.1e-17, about 6.1e-15, while p.y becomes 100. With a full turn of 2 * pi, p.x stays 100 but p.y becomes about -2.4e-14. Neither error matters as a length in centimetres, but both matter to exact comparisons: Point3d's operator== has no tolerance, and a polyline that should lie on x = 0 has points scattered on both sides of it.

I want the correction in the factors, not in the points. Rounding coordinates after the rotation would need a tolerance in centimetres, and it would also alter small coordinates that are legitimate. The cosine and sine have a fixed scale, so a magnitude below kNegligible, which is 1e-12, can safely be read as zero there. The program already uses that constant for deciding that a coefficient is zero, so I need no new tolerance. When one factor is zero, the other must be exactly 1 or -1, and std::copysign gives it the sign it already has.

The alternative is to compare the angle itself with multiples of pi/2. That needs a rounding step, a modulus and a decision about large angles, where neighbouring doubles are far apart, and it must also keep NaN out of an integer conversion. Testing the computed sine and cosine avoids all of this. Negative quarter turns work without a special case, and a NaN angle fails both comparisons and passes through as NaN, as it does now. A small helper in an unnamed namespace can serve the three rotations, so that they cannot disagree about what a quarter turn is.

The early return then has to test the factors instead of the angle. It must require both a cosine of 1 and a sine of 0. The cosine alone is not enough: for an angle of 1e-9 the cosine rounds to exactly 1 while the sine is still 1e-9, and that rotation must happen. With both conditions, a zero angle returns early as before, and so does a full turn in either direction. This matters for the rotations about a centre, because subtracting and re-adding the centre could probably round a coordinate even with perfect factors.

With the new factors, (100, 0, 5) turned by pi / 2 about Z gives x equal to 0 and y equal to 100, and a full turn leaves the point untouched. A half turn gives the factors -1 and 0, so the point goes to x = -100 and y = 0. A zero coordinate may carry a negative sign, which compares equal to 0.

One consequence for callers is that angles which merely come very close to these turns are treated as the turns themselves. An angle of 1e-13 now moves nothing. The factors change by less than 1e-12, so a point 300 cm from the centre shifts by roughly 3e-10 cm at most, far below the 0.0001 cm at which two points count as one. For any angle where both factors reach 1e-12 in magnitude, the cosine and sine are used exactly as computed, so those results stay the same.

A test should turn a point by pi / 2, pi and -pi / 2 about Z and compare the coordinates with ==, then apply 2 * pi in each of the three rotations, with a centre away from the origin where there is one, and expect identical points. It should also check that 1e-9 still turns the list, which pins the two-part condition, and that an ordinary angle such as 0.3 agrees with the plain formula. Existing checks that turn by pi / 2 probably allow a tolerance, and the result only moves closer to the ideal value.

@@ -81,6 +81,29 @@
     ++count_;
 }
 
+namespace {
+
+// The cosine and sine of a rotation.
+struct Turn {
+    double c = 1;
+    double s = 0;
+    bool none() const { return c == 1 && s == 0; }
+};
+
+// A cosine or sine that only rounding keeps from zero is zero, and the other is then exactly 1
+// or -1: a quarter turn takes an axis plane onto an axis plane, and a full turn is none.
+Turn turnBy(double angle)
+{
+    Turn turn{std::cos(angle), std::sin(angle)};
+    if (std::abs(turn.s) < kNegligible)
+        turn = {std::copysign(1.0, turn.c), 0};
+    else if (std::abs(turn.c) < kNegligible)
+        turn = {0, std::copysign(1.0, turn.s)};
+    return turn;
+}
+
+}  // namespace
+
 void Polygone3d::translate(const Point3d& v)
 {
     for (int i = 0; i < count_; ++i)
@@ -101,35 +124,32 @@
 
 void Polygone3d::rotateXZ(const Point3d& centre, double angle)
 {
-    if (angle == 0)
+    const Turn turn = turnBy(angle);
+    if (turn.none())
         return;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    for (int i = 0; i < count_; ++i)
-        (*this)[i].rotateXZAbout(centre, c, s);
+    for (int i = 0; i < count_; ++i)
+        (*this)[i].rotateXZAbout(centre, turn.c, turn.s);
 }
 
 void Polygone3d::rotateYZ(const Point3d& centre, double angle)
 {
-    if (angle == 0)
+    const Turn turn = turnBy(angle);
+    if (turn.none())
         return;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    for (int i = 0; i < count_; ++i)
-        (*this)[i].rotateYZAbout(centre, c, s);
+    for (int i = 0; i < count_; ++i)
+        (*this)[i].rotateYZAbout(centre, turn.c, turn.s);
 }
 
 void Polygone3d::rotateAboutZ(double angle)
 {
-    if (angle == 0)
+    const Turn turn = turnBy(angle);
+    if (turn.none())
         return;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
     for (int i = 0; i < count_; ++i) {
         Point3d& p = (*this)[i];
         const double x = p.x;
-        p.x = x * c - p.y * s;
-        p.y = p.y * c + x * s;
+        p.x = x * turn.c - p.y * turn.s;
+        p.y = p.y * turn.c + x * turn.s;
     }
 }
 
